The two disk tests in the sequence tests each repeat the same steps to build a folder of small files and delete it afterwards. The deletion is the last statement, so a test that stops early leaves its folder in the system temporary directory. Setup and cleanup should be written once, and the folder should also go when a test stops early. Folder names, files and checks should stay as they are.

Both disk tests open with the same steps: build a path from `fs::temp_directory_path()`, a label and `getpid()`, call `fs::remove_all` and `fs::create_directories`, then loop over a list of names and write an `x` into each file. Both close with a second `fs::remove_all(dir)`. Only the label and the list of names differ. The repetition is awkward, but the closing call is the real weakness, because it runs only if control reaches the last line. In `FramesFoundOnDiskMatchThePatternOnly`, `ASSERT_TRUE(pattern)` returns from the test body on failure, so the cleanup is skipped. An exception thrown in either body skips it as well. A later run does not repair this, because it normally has another process id and its opening `remove_all` looks at a different folder.

I want an object that owns the folder: its constructor does the setup and its destructor does the cleanup. A plain helper function for the setup would remove most of the repetition, but the closing call would still be skipped on an early return. A googletest fixture would also clean up, but `TEST` and `TEST_F` cannot share a suite name, so the `Sequence` tests would have to be converted or the disk tests moved to another suite. A local object leaves the test names alone. I give it an `operator/` that returns an `fs::path`, so expressions such as `(dir / "plain.exr").string()` keep working as they are written.

Take process id 4242 and suppose `parseSequence` returns nothing for `shot.####.exr`. Today the assertion fails, the test returns, and `emulsa_host_sequence_test_4242` stays behind with its eight files. With the owning object, the assertion fails in the same way, but leaving the scope deletes the folder. When the pattern does parse, the same eight files exist under the same folder name, and `framesOnDisk` is still expected to give 1, 3, 10.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed final removal no longer makes the test fail, which it does today through the exception. I accept that, since the removal is housekeeping and not a check on the sequence helpers. The opening removal stays in the constructor and may still throw, so a stale folder that cannot be cleared is still noticed. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The expectations themselves already pin down what matters, so I keep them all and add no test for the helper. The folder names must come out exactly as before, which means that the constructor adds the common prefix and the `_test_` part around the labels `sequence` and `padding`. The comment on which names are dropped still belongs directly above the list of files.

@@ -44,21 +44,39 @@
   }
 }
 
+// A folder under the system temporary directory holding the given files. It is removed when the
+// object goes out of scope, so a failed ASSERT leaves nothing behind either.
+class TestFolder {
+ public:
+  TestFolder(const std::string& label, std::initializer_list<const char*> files)
+      : path_(fs::temp_directory_path() / ("emulsa_host_" + label + "_test_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    for (const char* name : files) std::ofstream(path_ / name) << "x";
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(Sequence, FramesFoundOnDiskMatchThePatternOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("emulsa_host_sequence_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   // Only names whose frame part is exactly four digits and whose stem and extension match are
   // listed. The five-digit and two-digit frames, the .png, the other stem and the one with an x
   // are all dropped. The result is sorted as 1, 3, 10 although the files were written out of
   // order.
-  for (const char* name : {"shot.0003.exr", "shot.0001.exr", "shot.0010.exr", "shot.00002.exr", "shot.12.exr",
-                           "shot.0004.png", "other.0005.exr", "shot.00x6.exr"})
-    std::ofstream(dir / name) << "x";
+  const TestFolder dir("sequence", {"shot.0003.exr", "shot.0001.exr", "shot.0010.exr", "shot.00002.exr", "shot.12.exr",
+                                    "shot.0004.png", "other.0005.exr", "shot.00x6.exr"});
   const auto pattern = parseSequence((dir / "shot.####.exr").string());
   ASSERT_TRUE(pattern);
   EXPECT_EQ(framesOnDisk(*pattern), (std::vector<long>{1, 3, 10}));
-  fs::remove_all(dir);
 }
 
 TEST(Sequence, ASingleFileNameCarriesAFrameNumberOnlyWhereSetApart) {
@@ -77,11 +95,7 @@
 }
 
 TEST(Sequence, PaddingOnDiskNamesThePatternThatFindsTheFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("emulsa_host_padding_test_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const char* name : {"shot.0001.exr", "shot.0002.exr", "shot.17.exr", "shot.0003.png", "shot.x001.exr"})
-    std::ofstream(dir / name) << "x";
+  const TestFolder dir("padding", {"shot.0001.exr", "shot.0002.exr", "shot.17.exr", "shot.0003.png", "shot.x001.exr"});
   // Neither pattern carries padding of its own. paddingOnDisk reads it from the digits of the
   // matching files, ignoring the .png and the name with an x.
   const std::string hashes = (dir / "shot.#.exr").string(), printf = (dir / "shot.%d.exr").string();
@@ -93,7 +107,6 @@
   EXPECT_EQ(withPadding(hashes, 4), (dir / "shot.####.exr").string());
   EXPECT_EQ(withPadding(printf, 4), (dir / "shot.%04d.exr").string());
   EXPECT_EQ(withPadding((dir / "plain.exr").string(), 4), (dir / "plain.exr").string());
-  fs::remove_all(dir);
 }
 
 }  // namespace
